The mosaic lock test draws a single file, so the worker merges into the mosaic just once. A merge into a mosaic that already has content, and that the view has meanwhile painted, despeckled and shifted, is never exercised. Please also cover several overlapping files drawn one after the other while the view keeps working, with at least one full round of view work between two merges. Cover both overwriting and blending. The existing checks on the drawn window must hold afterwards, the single-file case must stay, and the test must not hide races from the thread sanitizer.

The fixture comment states what this test is for: two threads work on the same m_mosaicRows, neither takes m_mosaicLock itself, and exclusion rests on the called methods. That claim is only tested where the calls really meet on shared content. Today the worker draws one track of 120 pings, calls MergeBatch once, sets done and ends. So each run has exactly one moment when a finished file enters the canvas.

That single merge starts from an empty mosaic. The engine header describes m_mosaicExists as set once something was merged or drawn, so before that point the view's speckle reduction and shifting probably have little to do. After it, the worker has nothing left to draw. The case a user meets when choosing several recordings, a merge into a mosaic that is already on screen and being changed, is therefore missing.

The loop condition does not close the gap. It runs while done is false or fewer than three rounds are finished, so a fast worker still leaves three rounds, but these may all come after the only merge. Raising the three would add more rounds on a finished mosaic and no second merge. The worker needs more files, and the files need to be spread over the view's rounds.

I turn the test body into a fixture function that takes the number of files, and keep the present test as a call with 1. This keeps its name, in case a sanitizer run selects tests by name, and both the single-file and the several-file cases pass through the same final checks. A parameterised suite would do the same job but would change the full name of the existing test, which I see no reason to risk. Copying the body into a second test would leave two versions of the threading code to keep in step.

Each file gets its own track. For file 0 the expression file * 10 + i * 0.1 gives what i * 0.1 gives today: the first ping lies at x = 0, y = 40 and the last, with i = 119, at x = 11.9, y = -43.3. With three files the last track runs from x = 20 to x = 31.9 over the same y values. The tracks are 10 m apart and aux2 stays 30, which is probably the range in metres, so neighbouring files should cover much of the same ground. The overlap matters, because blending has something to blend only where an earlier file has already drawn.

All tracks are prepared before the worker starts, for the reason the existing comment gives: PrepareTrack changes the records in place. I assume it keeps no state in the engine that belongs to one track alone, which still has to be checked. Preparing a track between two files on the worker would avoid that question, but it would also make the test depend on whether PrepareTrack may run beside the view, and that is not its subject.

Without a pause the worker could draw three files before the view finishes a single round, and the new case would be little better than the old one. So before each later file the worker reads the count of finished rounds and waits until it has grown by two. Suppose it reads 4 just after a merge. The round in progress may have begun before that merge, so its end, at 5, proves little. The round that ends at 6 began after the merge, so the view has gone once through its work on the merged content before the next file starts. Waiting for one round only would leave out that full pass.

The wait has to end in every case. The main thread loops as long as done is false, and done is set after the last file, so rounds keep finishing while the worker waits. The worker also takes no lock itself while it yields, so it should not hold the view up. With three files the count is at least 2 when the second file starts and at least 4 when the third does. With one file there is no wait, and the minimum of three rounds stays as it is.

The count is now shared between the threads, so it must be atomic, and here the memory order matters. If the worker read it with the default ordering, every wait would synchronise it with the main thread's earlier work, and the sanitizer could then take an unlocked access in a finished round as properly ordered. I load the count with std::memory_order_relaxed in the worker, which creates no such ordering. The main thread can keep its plain increments, because a release has no effect on a reader that does not acquire.

The two new tests set m_drawMode before any thread starts, one to kDrawOverwrite and one to kDrawBlend, each with three files. I leave the keep-nearest mode out, because it works with a separate plane whose set-up needs its own look. The single-file test does not touch the mode, so it runs with whatever the settings load, as it does now.

The final checks stay word for word: m_mosaicExists is 1, at least one cell is set, and every set cell lies inside the drawn window. I do not check cell values after blending, because the number of speckle passes and shifts depends on timing, so no exact value can be expected. The window check is also the useful one here, since a second merge that lost an update of the window bounds made by a shift could leave cells outside it.

@@ -1,4 +1,4 @@
-// The mosaic lock: a worker draws a file into the chart view's mosaic while the user-interface
+// The mosaic lock: a worker draws files into the chart view's mosaic while the user-interface
 // thread paints it, reduces its speckle and shifts it. Meant for the thread-sanitizer run.
 #include "app/view_document.h"
 #include "sonar/side_scan.h"
@@ -12,7 +12,7 @@
 
 // The fixture builds a document and view with a 320 by 240 window and an origin at a
 // default-constructed position, and the test then runs two threads over one engine. The worker
-// feeds pings through DrawDualPing and closes with MergeBatch, while the main thread loops over
+// draws files with DrawDualPing and closes each with MergeBatch, while the main thread loops over
 // painting, speckle reduction and shifting of the same m_mosaicRows. Neither thread takes
 // m_mosaicLock around these calls, so exclusion rests on the called methods.
 class MosaicLockTest : public ChartViewTest {
@@ -36,13 +36,15 @@
         m_view.reset();
         ChartViewTest::TearDown();
     }
+    //! Draws `files` overlapping files on a worker while this thread paints, despeckles and
+    //! shifts the mosaic, then checks that the drawn window holds every cell drawn.
+    void DrawFilesWhileTheViewWorks(int files);
+
     CKelvorPCDoc m_doc;
     std::unique_ptr<CKelvorPCView> m_view;
 };
 
-} // namespace
-
-TEST_F(MosaicLockTest, AWorkerMergesWhileTheViewPaintsDespecklesAndShifts) {
+void MosaicLockTest::DrawFilesWhileTheViewWorks(int files) {
     CSideScan& s = m_view->m_sideScan;
     s.m_resolution = 1; // 2 cells per metre
     ASSERT_TRUE(m_view->PrepareMosaicCanvas());
@@ -52,19 +54,24 @@
     // origin, south being positive y.
     const CKvrData origin = CSideScan::LocalToLatLon(m_view->m_origin, -(n - 1) / 2,
                                                      -(n - 1) / 2, 1);
-    CKvrDataArray track;
-    for (int i = 0; i < 120; ++i) {
-        CKvrData p = CSideScan::LocalToLatLon(m_view->m_origin, i * 0.1, 40 - i * 0.7, 1);
-        p.aux2 = 30;
-        p.depth = 4;
-        track.push_back(p);
+    // One track per file, each 10 m east of the one before, so that the files overlap.
+    std::vector<CKvrDataArray> tracks(files);
+    for (int file = 0; file < files; ++file) {
+        for (int i = 0; i < 120; ++i) {
+            CKvrData p = CSideScan::LocalToLatLon(m_view->m_origin, file * 10 + i * 0.1,
+                                                  40 - i * 0.7, 1);
+            p.aux2 = 30;
+            p.depth = 4;
+            tracks[file].push_back(p);
+        }
     }
     // PrepareTrack changes the records in place, so it has to finish before the worker starts
     // reading them.
-    ASSERT_TRUE(s.PrepareTrack(track));
+    for (CKvrDataArray& track : tracks)
+        ASSERT_TRUE(s.PrepareTrack(track));
 
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto drawFile = [&](const CKvrDataArray& track) {
         std::vector<uint8_t> port(300), stbd(300);
         for (const CKvrData& ping : track) {
             std::fill(port.begin(), port.end(), uint8_t{90});
@@ -73,9 +80,20 @@
                            300, 0, false, 1, ping, origin);
         }
         s.MergeBatch(m_view->m_mosaicRows, false, origin, n);
+    };
+    // Rounds the view has finished. The worker loads the count relaxed, so that waiting for a
+    // round orders nothing between the threads and hides no race from the sanitizer.
+    std::atomic<int> rounds{0};
+    std::thread worker([&] {
+        drawFile(tracks.front());
+        for (int file = 1; file < files; ++file) {
+            // The round under way may have begun before the last merge; the one after it has not.
+            const int next = rounds.load(std::memory_order_relaxed) + 2;
+            while (rounds.load(std::memory_order_relaxed) < next) std::this_thread::yield();
+            drawFile(tracks[file]);
+        }
         done = true;
     });
-    int rounds = 0;
     // At least three rounds run even if the worker finishes at once, so shifts of -1, 1 and -1 are
     // made in any case.
     while (!done || rounds < 3) {
@@ -86,7 +104,7 @@
     }
     worker.join();
 
-    // The file was drawn, and the window still holds every cell drawn.
+    // The files were drawn, and the window still holds every cell drawn.
     std::lock_guard lock(s.m_mosaicLock);
     EXPECT_EQ(s.m_mosaicExists, 1);
     bool any = false;
@@ -101,3 +119,20 @@
             }
     EXPECT_TRUE(any);
 }
+
+} // namespace
+
+TEST_F(MosaicLockTest, AWorkerMergesWhileTheViewPaintsDespecklesAndShifts) {
+    DrawFilesWhileTheViewWorks(1);
+}
+
+// Each later merge meets a mosaic that the view has worked on since the merge before.
+TEST_F(MosaicLockTest, LaterFilesOverwriteAMosaicTheViewWorksOn) {
+    m_view->m_sideScan.m_drawMode = CSideScan::kDrawOverwrite;
+    DrawFilesWhileTheViewWorks(3);
+}
+
+TEST_F(MosaicLockTest, LaterFilesBlendIntoAMosaicTheViewWorksOn) {
+    m_view->m_sideScan.m_drawMode = CSideScan::kDrawBlend;
+    DrawFilesWhileTheViewWorks(3);
+}
